The tests that place KVC pairs with Set_Logical_KVC_A, Set_Logical_KVC_B and Create_Logical_Data_KVC run only on a model with four paths. A pair operation that wrongly assumed four paths would therefore pass them, although the program also serves models with one, two and eight paths. These three operations should also be checked on one, two and eight paths. Completing a lone first half, replacing or emptying a pair, and removing a partner should be checked on one, two, four and eight paths, with the pair running over the end of a height. The existing four-path cases must keep their expectations.

A KVC box takes two logical slots, and where the second one lies depends on the number of paths. Slots run path by path within a height and then continue on path 0 one height up. The same starting place therefore has a different neighbour in a model with one path than in a model with eight. Any operation that looks for a partner has to take this count from the model.

The present tests cannot show whether it does. KvcASet, KvcBSet and KvcCreate all derive from BaseModelTest, whose model is a BaseModel made with its default of four paths. KvcCreate even writes the count into its body, because it starts the cursor at path 3 and says in the comment that this is the last of four. An implementation with a literal 4 or 3 in place of GetPathCount would give every result these cases expect.

That is a fault in what the tests prove, not evidence of a fault in the model. The model catalogue gives its models one, two, four or eight back-end paths, so the four-path case is just one of several in use. I have no sign that any pair operation is wrong today. The expected values I add come from the slot order that nextSlot and previousSlot define, and I assume that the operations follow it with the model's own path count.

One concrete input shows the blind spot. "KVC 3,20 0,2" on four paths has no next slot, so LastSlotOfTheTop expects 2 and an unchanged list. On eight paths the same place is in the middle of the top height, so the call must answer 0 and leave "KVC.A 3,20 0,2; KVC.B 4,20 0,2". Code with a fixed 4 would refuse this box, and under the present cases nobody would notice. The new case EightPathsTopHasRoomPastTheFourth fails on such code.

The second half gives a similar picture. Placing "KVC.B 0,1 0,2" on four paths puts the first half at (3, 0), as EmptyPlaces expects. On one path it belongs at (0, 0), on two paths at (1, 0) and on eight paths at (7, 0). A model with one path would receive a record on a path it does not have if the count were fixed. The new cases state each of these places as text, so a wrong one appears directly in the comparison.

BaseModel already takes the number of paths as a constructor argument, so no helper outside these tests has to change. What is missing is a way for a case to choose it. I give PairCase and KvcCreateCase a last field, paths, with the default 4. The existing rows then stay as they are written and keep their meaning, and just the new rows name a count.

The fixture needs more care. BaseModelTest creates its model in the constructor and keeps a reference to it as m. Calling adopt again from a test body would replace the model that the fixture owns and leave m pointing to a destroyed object. I therefore avoid remaking the model inside the tests. A small template fixture derives from ModelTest directly and creates the BaseModel once, with the count from the case. GoogleTest sets the parameter before it constructs the test object, so GetParam is usable in that constructor.

Another option is a loop over path counts inside each test body. I prefer separate rows because each has its own name in the output, and a failure in one does not mix with the state of another. A loop would also need expected strings computed from the count, and that arithmetic would repeat the logic under test. Written places such as (7, 0) are easier to check by eye.

For the first half, the one-path rows cover the three outcomes: placed one height up, refused with 1 because a KVQ holds (0, 1), and refused with 2 at (0, 20). Two paths need a row for the wrap from (1, 0) to (0, 1). Eight paths need both the wrap from path 7 and the step from path 3 to path 4, since the latter is where a fixed four would wrap too early.

For the second half, the most interesting one-path row starts with a KVQ at (0, 0) and an older pair at (0, 1) and (0, 2). Placing a new second half at (0, 1) must remove the KVQ and both old halves, and leave "KVC.A 0,0 0,3; KVC.B 0,1 0,3". It mirrors FirstHalfOnThePlaceUnitBelow, but the old partner now stands above instead of beside. I put the new rows before that existing case, because the comment over the table calls it the last one. That comment also speaks of (3, 0) as the previous slot, so it now has to say that this holds for four paths.

In KvcCreate the cursor should still begin on the last path, so that each pair has to wrap. Starting it at paths - 1 keeps 3 for the present rows and gives 0, 1 and 7 for the new ones. On one path the halves go to (0, 0) and (0, 1), and the cursor must end at (0, 2); on two and on eight paths it must end at (1, 1). A missing second half on one path gives 99 with the cursor at (0, 1), since only the first half has used a slot.

Placing is half of the matter, because the other operations have to find a partner that already exists. I add one test, KvcWrap, for a pair that stands on the last path at height 0 and on path 0 at height 1. It first completes a lone "a" and expects the full pair. It then removes the partner of the second half, replaces the second half with a KVE, and empties the place of the first half. These steps search for the partner in both directions.

The expectations in KvcWrap follow rules that the operations already document. Delete_KVC_Pair_for_Logical answers false when it has removed something, so asking for the record at index 1 must leave only "KVC.B 0,1 0,1". Set_Logical_Data must not leave half a box, so the KVE ends up alone and the empty record leaves an empty list. I include four paths here too, since the last path is the place where the search has to change height. Each step builds its own start, so an earlier failure does not disturb the later ones.

The refused rows matter as much as the successful ones: their expected text equals their start, so they also pin down that a refusal changes nothing on the other path counts. The new checks leave unit numbers alone, because the existing rows of these tables compare without them and the path count has no bearing on them. Model code stays untouched. If one of the new rows ever fails, its name says which path count and which kind of step is wrong.

@@ -77,9 +77,20 @@
     const char* placed; // the record given to the operation
     int result;
     const char* after;
+    int paths = 4; // of the model; it decides after which path a height ends
 };
 
-class KvcASet : public BaseModelTest, public ::testing::WithParamInterface<PairCase> {};
+// A fixture whose model has as many paths as the case asks for. The model is made once, here, so
+// that m stays valid for the whole test.
+template <class Case>
+class PathCountTest : public ModelTest, public ::testing::WithParamInterface<Case> {
+protected:
+    PathCountTest() : m(adopt(std::make_unique<BaseModel>(this->GetParam().paths), kCtlRow)) {}
+
+    BaseModel& m;
+};
+
+class KvcASet : public PathCountTest<PairCase> {};
 
 TEST_P(KvcASet, PlacesAPair)
 {
@@ -109,10 +120,20 @@
         // A "B" left alone by a move must not stand twice on its place.
         PairCase{"StaleSecondHalfOnAnEmptyPlace", "KVC.B 1,0 0,1", "KVC 0,0 0,2", 0, "KVC.A 0,0 0,2; KVC.B 1,0 0,2"},
         PairCase{"StaleSecondHalfBesideAUnit", "KVQ 0,0 0,1; KVC.B 1,0 0,2", "KVC 0,0 0,3", 0,
-                 "KVC.A 0,0 0,3; KVC.B 1,0 0,3"}),
+                 "KVC.A 0,0 0,3; KVC.B 1,0 0,3"},
+        // On one path the next slot is the one above. On eight, path 3 is followed by path 4, at the
+        // top height too, and only path 7 ends a height.
+        PairCase{"OnePathStepsUp", "", "KVC 0,0 0,2", 0, "KVC.A 0,0 0,2; KVC.B 0,1 0,2", 1},
+        PairCase{"OnePathNextSlotHeld", "KVQ 0,1 0,1", "KVC 0,0 0,2", 1, "KVQ 0,1 0,1", 1},
+        PairCase{"OnePathLastSlotOfTheTop", "KVQ 0,0 0,1", "KVC 0,20 0,2", 2, "KVQ 0,0 0,1", 1},
+        PairCase{"TwoPathsWrap", "", "KVC 1,0 0,2", 0, "KVC.A 1,0 0,2; KVC.B 0,1 0,2", 2},
+        PairCase{"EightPathsGoOnPastTheFourth", "", "KVC 3,0 0,2", 0, "KVC.A 3,0 0,2; KVC.B 4,0 0,2", 8},
+        PairCase{"EightPathsWrap", "", "KVC 7,0 0,2", 0, "KVC.A 7,0 0,2; KVC.B 0,1 0,2", 8},
+        PairCase{"EightPathsTopHasRoomPastTheFourth", "", "KVC 3,20 0,2", 0, "KVC.A 3,20 0,2; KVC.B 4,20 0,2", 8},
+        PairCase{"EightPathsLastSlotOfTheTop", "KVQ 0,0 0,1", "KVC 7,20 0,2", 2, "KVQ 0,0 0,1", 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class KvcBSet : public BaseModelTest, public ::testing::WithParamInterface<PairCase> {};
+class KvcBSet : public PathCountTest<PairCase> {};
 
 TEST_P(KvcBSet, PlacesAPairEndingThere)
 {
@@ -123,7 +144,7 @@
     EXPECT_EQ(describe(), c.after) << layout();
 }
 
-// From (0, 1) the previous slot is (3, 0); from (0, 0) there is none, which gives 1. Unlike the
+// With four paths the slot before (0, 1) is (3, 0); before (0, 0) there is none, which gives 1. Unlike the
 // form for the first half, this one does not refuse when another unit holds the partner's slot: it
 // removes that unit. In the last case the place holds the first half of an older pair, so that
 // pair's second half at (2, 0) must go as well, or it would be left without a partner.
@@ -135,6 +156,15 @@
         PairCase{"UnitsOnBothPlaces", "KVB 0,0 0,1; KVQ 1,0 0,2", "KVC.B 1,0 0,3", 0, "KVC.A 0,0 0,3; KVC.B 1,0 0,3"},
         PairCase{"ReplacesTheOldPair", "KVC.A 0,0 0,1; KVC.B 1,0 0,1", "KVC.B 1,0 0,2", 0,
                  "KVC.A 0,0 0,2; KVC.B 1,0 0,2"},
+        // On one path the previous slot is the one below, so an old pair stands on three heights with
+        // the new one. On two and eight paths a height is entered from the last path of the one below.
+        PairCase{"OnePathStepsDown", "", "KVC.B 0,1 0,2", 0, "KVC.A 0,0 0,2; KVC.B 0,1 0,2", 1},
+        PairCase{"OnePathNoSlotBelowTheFirst", "KVQ 0,1 0,1", "KVC.B 0,0 0,2", 1, "KVQ 0,1 0,1", 1},
+        PairCase{"OnePathFirstHalfOnThePlace", "KVQ 0,0 0,1; KVC.A 0,1 0,2; KVC.B 0,2 0,2", "KVC.B 0,1 0,3", 0,
+                 "KVC.A 0,0 0,3; KVC.B 0,1 0,3", 1},
+        PairCase{"TwoPathsWrap", "", "KVC.B 0,1 0,2", 0, "KVC.A 1,0 0,2; KVC.B 0,1 0,2", 2},
+        PairCase{"EightPathsWrap", "", "KVC.B 0,1 0,2", 0, "KVC.A 7,0 0,2; KVC.B 0,1 0,2", 8},
+        PairCase{"EightPathsGoOnPastTheFourth", "", "KVC.B 4,0 0,2", 0, "KVC.A 3,0 0,2; KVC.B 4,0 0,2", 8},
         // Never two records on one logical place: the previous slot is emptied too.
         PairCase{"EmptyPlaceUnitBelow", "KVQ 0,0 0,1", "KVC.B 1,0 0,2", 0, "KVC.A 0,0 0,2; KVC.B 1,0 0,2"},
         PairCase{"FirstHalfOnThePlaceUnitBelow", "KVQ 0,0 0,1; KVC.A 1,0 0,2; KVC.B 2,0 0,2", "KVC.B 1,0 0,3", 0,
@@ -323,17 +353,18 @@
     int result;
     const char* after;
     int pathAfter, heightAfter;
+    int paths = 4; // of the model
 };
 
-class KvcCreate : public BaseModelTest, public ::testing::WithParamInterface<KvcCreateCase> {};
+class KvcCreate : public PathCountTest<KvcCreateCase> {};
 
 TEST_P(KvcCreate, PlacesBothHalvesFromTheCursor)
 {
     const KvcCreateCase& c = GetParam();
     build(c.start);
-    // The cursor starts on the last of four paths, so that a pair has to wrap: the halves go to
-    // (3, 0) and (0, 1), and the cursor ends at (1, 1).
-    int path = 3, height = 0;
+    // The cursor starts on the last path, so that a pair has to wrap: with four paths the halves go
+    // to (3, 0) and (0, 1), and the cursor ends at (1, 1).
+    int path = c.paths - 1, height = 0;
     // A copy, not a reference, because the call changes the records while it still reads old.
     const model::ConstData old = m.records()[c.index];
     model::ConstData fresh = old;
@@ -355,7 +386,52 @@
         KvcCreateCase{"SecondHalfMetFirst", "KVC.B - 0,1; KVC.A - 0,1", 0, 0, "KVC.B 0,1 0,1; KVC.A 3,0 0,1", 1, 1},
         KvcCreateCase{"LoneHalfStays", "KVC.a 1,1 0,1", 0, 0, "KVC.a 1,1 0,1", 3, 0},
         KvcCreateCase{"MissingSecondHalf", "KVC.A - 0,1", 0, 99, "KVC.A 3,0 0,1", 0, 1},
-        KvcCreateCase{"MissingFirstHalf", "KVC.B - 0,1", 0, 99, "KVC.B - 0,1", 3, 0}),
+        KvcCreateCase{"MissingFirstHalf", "KVC.B - 0,1", 0, 99, "KVC.B - 0,1", 3, 0},
+        // On one path every slot ends a height, so the cursor climbs by two for a pair.
+        KvcCreateCase{"OnePath", "KVC.A - 0,1; KVC.B - 0,1", 0, 0, "KVC.A 0,0 0,1; KVC.B 0,1 0,1", 0, 2, 1},
+        KvcCreateCase{"OnePathMissingSecondHalf", "KVC.A - 0,1", 0, 99, "KVC.A 0,0 0,1", 0, 1, 1},
+        KvcCreateCase{"TwoPaths", "KVC.B - 0,1; KVC.A - 0,1", 0, 0, "KVC.B 0,1 0,1; KVC.A 1,0 0,1", 1, 1, 2},
+        KvcCreateCase{"EightPaths", "KVC.A - 0,1; KVC.B - 0,1", 0, 0, "KVC.A 7,0 0,1; KVC.B 0,1 0,1", 1, 1, 8}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A pair that runs over the end of a height: the first half stands on the last path at height 0,
+// the second on path 0 at height 1.
+struct WrapCase {
+    const char* name;
+    const char* lone; // the first half alone, as an "a"
+    const char* pair; // the whole pair
+    int paths;
+};
+
+class KvcWrap : public PathCountTest<WrapCase> {};
+
+TEST_P(KvcWrap, FindsThePartnerOneHeightAway)
+{
+    const WrapCase& c = GetParam();
+    build(c.lone);
+    EXPECT_EQ(m.Check_Logical_Data_KVC_a(), 0);
+    EXPECT_EQ(describe(), c.pair) << layout();
+
+    // From the second half down to the first: once for the partner alone, once for the whole pair.
+    build(c.pair);
+    EXPECT_FALSE(m.Delete_KVC_Pair_for_Logical(1));
+    EXPECT_EQ(describe(), "KVC.B 0,1 0,1") << layout();
+    build(c.pair);
+    m.Set_Logical_Data(rec("KVE 0,1 0,2"));
+    EXPECT_EQ(describe(), "KVE 0,1 0,2") << layout();
+
+    // From the first half up to the second.
+    build(c.pair);
+    m.Set_Logical_Data(emptyAt(c.paths - 1, 0));
+    EXPECT_EQ(describe(), "") << layout();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KvcWrap,
+    ::testing::Values(WrapCase{"OnePath", "KVC.a 0,0 0,1", "KVC.A 0,0 0,1; KVC.B 0,1 0,1", 1},
+                      WrapCase{"TwoPaths", "KVC.a 1,0 0,1", "KVC.A 1,0 0,1; KVC.B 0,1 0,1", 2},
+                      WrapCase{"FourPaths", "KVC.a 3,0 0,1", "KVC.A 3,0 0,1; KVC.B 0,1 0,1", 4},
+                      WrapCase{"EightPaths", "KVC.a 7,0 0,1", "KVC.A 7,0 0,1; KVC.B 0,1 0,1", 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BaseModelTest, BackupInLogicalOrderStartsWithTheController)
